When an actor is ordered to walk to a point on a given area and the point lies slightly beside that area, the order is silently dropped and the actor stays where it is. A near miss at the edge should instead send the actor to the closest walkable place on that area. Points over the area must keep their exact goal, and points far from it should still start no walk.

The `WalkToPoint` overload that takes an `Area` asks only `FindTriangleBelow` for a goal. That call looks straight above and below the point, so a point just past the border hits nothing. `triangle` then stays null and the final check skips `WalkToAreaPoint`. The function returns void, so the caller does not learn that nothing happened. `NearestGoal` is more forgiving: when the walker stands in a sub-area, it uses `GetNearestValidPos` to pull a goal onto that area.

I want the same tolerance here, so I move the sub-area search out of `NearestGoal` into a small helper that takes the area as a parameter, and I call it when `FindTriangleBelow` fails. Calling `NearestGoal` itself would be wrong. It picks its area from where the walker stands, and otherwise uses the navigation map, so an order naming one area could end on another surface. Sharing the search also keeps one radius, `kSubAreaSearchRadius`, for both cases.

The order of the two searches matters. `GetNearestValidPos` looks for the nearest border, not for ground under the point, so running it first would drag a goal in the middle of the area to its edge. It therefore runs only after the vertical search has failed. Take a flat area whose edge runs along x = 100. For a point at x = 50 above a triangle, `FindTriangleBelow` succeeds and `goal` is `hit`, both now and afterwards. For a point at x = 104 beside that edge, `triangle` is null today and no walk is ordered. With the fallback, `goal` becomes a point just inside the border, `triangle` is the one it lies in, and `WalkToAreaPoint` is called.

When no border is within reach, the search leaves a null triangle in `found`. The helper then returns false without writing `goal` or `triangle`, so the existing check still stops the walk. In `NearestGoal` the outputs used to be written even on failure. That function still returns false in this case, and its callers probably ignore the outputs then, but this should be checked. The branch for a navigation cell keeps its own lookup, and a call with neither area nor cell still does nothing. The comment above the final check has to change, because a point with no ground below it is no longer by itself a reason to stay put.

A walk can still fail after a goal is found, for instance if no route leads there, and that remains the business of `WalkToAreaPoint`. A test should pin down three points on one area: one over a triangle, which keeps the exact hit; one slightly outside the border, which starts a walk ending on that area; and one well beyond `kSubAreaSearchRadius`, which leaves the actor standing. A further case for a walker in a sub-area would guard the part of `NearestGoal` that now goes through the helper.

@@ -165,18 +165,25 @@
 
 namespace {
 
+// The place just inside the area's border nearest the point, for a point beside the area. False,
+// with goal and triangle left as they were, when no border lies within kSubAreaSearchRadius.
+bool NearestGoalOnArea(Area* area, const Vec3& point, Vec3* goal, AreaTriangle** triangle) {
+    // Zeroed first, so a search that finds nothing leaves a null triangle, which is reported as
+    // failure.
+    PathPoint found = {};
+    area->GetNearestValidPos(&found, point, kSubAreaSearchRadius);
+    if (!found.triangle) return false;
+    *goal = found.Point();
+    *triangle = found.triangle;
+    return true;
+}
+
 // The walkable goal nearest the point: in the walker's sub-area when it stands in one, else on the
 // navigation map.
 bool NearestGoal(Location* location, AreaPos* walker, const Vec3& point, Vec3* goal, AreaTriangle** triangle) {
     if (!location || !location->navigationMap) return false;
     if (walker && walker->attachedTo && walker->attachedTo != walker->owner) {
-        // Zeroed first, so a search that finds nothing leaves a null triangle, which is reported
-        // as failure.
-        PathPoint found = {};
-        walker->attachedTo->GetNearestValidPos(&found, point, kSubAreaSearchRadius);
-        *goal = found.Point();
-        *triangle = found.triangle;
-        return found.triangle != nullptr;
+        return NearestGoalOnArea(walker->attachedTo, point, goal, triangle);
     }
     return location->navigationMap->NearestWalkablePoint(point, goal, triangle, nullptr) && *triangle;
 }
@@ -219,12 +226,19 @@
     Vec3 goal = point;
     if (area) {
         Vec3 hit;
-        if (area->FindTriangleBelow(point, &hit, &triangle, false)) goal = hit;
+        if (area->FindTriangleBelow(point, &hit, &triangle, false)) {
+            goal = hit;
+        } else {
+            // The point misses the area: the walk goes to the nearest place inside its border.
+            // Only a miss may come here, as this search would move a point over the area to the
+            // edge.
+            NearestGoalOnArea(area, point, &goal, &triangle);
+        }
     } else if (cell && location && location->navigationMap) {
         location->navigationMap->NearestWalkablePoint(point, &goal, &triangle, nullptr);
     }
-    // Without a triangle no walk starts. That covers a point with no ground below it in the area,
-    // and a call with neither area nor cell.
+    // Without a triangle no walk starts. That covers a point too far beside the area, and a call
+    // with neither area nor cell.
     if (triangle) WalkToAreaPoint(goal, triangle, step, true);
 }
 
